When the calculator is closed and opened again during an exam, it comes back at its standard spot and on the page the question package names. This also happens when it closes itself after an overflow. An examinee who moved it off the question text, or switched between the keypad and the statistics page, has to do so again each time.

Within one exam window the calculator should reopen where the examinee left it and on the page they last chose. It must still stay clear of the header and the bottom bar. Examinees who changed neither should notice no difference.

`OpenCalculator` builds a new `calc::Tfm_calc_main` on every call. It first calls `CloseCalculator`, then works out `calculatorType` from the package configuration, constructs the window with it, and lets `PlaceCalculator` position the window. Nothing about the previous window's position or page feeds into the new one, while the notepad lines arrive from the caller. So any move or page switch the examinee made goes away with the old window.

The overflow case is where this hurts most. The `onClosed` callback sets `qx_bNeedRestartCalc`, and the exam clock then reopens a calculator that closed itself. The examinee did not ask for that closing, yet the window jumps back over the text they had just uncovered.

Two things are worth carrying over: the position and the page. The notepad already has its own route through the note store, so I leave it alone. Entries and results on the keypad should start fresh, particularly after an overflow, so I do not touch them either.

The next question is where to keep this. It has to outlive one calculator window and should end with the exam window, since the tools belong to one exam window. Dynamic properties on the exam window have exactly that lifetime, and they need no new member in the class declaration. A static variable would leak one examinee's choices into the next exam, so I rule it out. Without an exam window nothing is kept, and the calculator opens as it does today.

`onClosed` is the natural moment to record the choices. It is called once the window has closed, whether the examinee closed it, an overflow did, or `CloseCalculator` did. The window object still exists at that point, because the callback is its own member, so its position and its model can be read. Only the exam window might already be gone, for example when the tools are torn down late. I therefore hold it in a `QPointer` inside the callback and do nothing when the pointer is null.

I also need to tell a move by the examinee from a placement by the tools. Watching move events is awkward, because Qt delivers the event for a move made before `show` only when the window is shown, so a placement could look like a drag. Comparing positions is simpler. `PlaceCalculator` notes on the calculator window where it put it and in which area, and at closing a different `pos()` means the window was moved. A window manager that shifts the window would count as a move too, but then the calculator merely reopens where it actually stood.

The position is stored as an offset from the top-left corner of the screen area, not as a global coordinate. If the exam window has moved to another screen by the next opening, the offset still makes sense there. The page is stored as a boolean, true for the statistics page, and is turned back into the "2" or "1" that the calculator's constructor understands.

Both values are written only when they differ from how this window opened. An examinee who never touches the calculator leaves no stored value, so the next opening takes the package's `CalculatorType` and the standard placement as before. If a stored spot had to be pushed inwards because the room was smaller this time, and the examinee left the window there, the earlier offset survives and applies again once there is room.

Putting the window back must not bring it over the hand-in button. I let `PlaceCalculator` run first, because `PlaceOnScreen` also settles the notepad height for the band between the header and the bottom bar. Then I clamp the remembered spot into the rectangle that `QX_ToolBand` returns. If the window does not fit that band, or the band has collapsed, I leave the window where `PlaceOnScreen` put it.

Take an area of 1920 by 1080 at the origin, a band from y 60 with a height of 960, and a calculator 480 wide and, say, 700 high. The examinee drags it to (200, 150) and closes it. Today it reopens at the right edge, at x 1440. With the new behaviour the offset is (200, 150), the allowed range is x from 0 to 1440 and y from 60 to 320, and the window returns to (200, 150). Had it been left at (200, 10), partly over the header, it would return to (200, 60).

For the page, take a package with `CalculatorType` "1" and an examinee who switches to statistics before closing. Today the next window is constructed with "1" and shows the keypad. With the new behaviour the stored value is true, so it is constructed with "2". If the examinee then goes back to the keypad, the closing page differs from the opening one again, false is stored, and the following window opens with "1".

Restoring belongs in `OpenCalculator` and not in `PlaceCalculator`. A direct call of `PlaceCalculator` on an open calculator asks for the standard placement in a given area, and it should keep giving that. It only gains the note of the resulting spot, so that its own placement is not mistaken for a drag when the window closes.

Order matters in one more place. `CloseCalculator` at the top of `OpenCalculator` fires `onClosed` of a window that is still open, so the choices must be read after that call. They are, because the start page is determined further down. The handling of the restart flag stays inside the same callback with the same condition.

A test should open the calculator, move it, close it through the tools and check that the next window has the same position. It should repeat this with a spot over the header and check that the frame does not intersect it. It should switch the page and check the caption after reopening, also when the window closed itself after an overflow. Finally it should check that an untouched calculator reopens at the standard spot and follows a `CalculatorType` that changed in between. I still have to check that the overflow path leaves the model's page as it was, though it probably does.

@@ -18,9 +18,11 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace qx {
 
@@ -42,6 +44,91 @@
 private:
     std::vector<std::string> m_lines;
     std::function<void(const std::vector<std::string>&)> m_onClose;
+};
+
+// Properties of a calculator window: where the tools put it, and the screen area they put it in.
+constexpr char kPropPlacedAt[] = "qxPlacedAt";
+constexpr char kPropPlacedArea[] = "qxPlacedArea";
+// Properties of the exam window: what the examinee last chose for the calculator.
+constexpr char kPropCalcSpot[] = "qxCalcSpot";          // offset from the area's top-left corner
+constexpr char kPropCalcStatPage[] = "qxCalcStatPage";  // true: the statistics page
+
+// The start page the package names ("2": statistics, anything else: the keypad).
+std::string PackageCalculatorType(TSessionState* s) {
+    if (s)
+        if (const auto tk = s->g_LocalParam.TkConfigInfo(); tk && !tk->CalculatorType.empty())
+            return tk->CalculatorType;
+    return "1";
+}
+
+// The screen the exam window is on, else the primary one.
+QScreen* ToolScreen(QWidget* appWindow) {
+    if (appWindow && appWindow->screen()) return appWindow->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The spot nearest to wanted where a window of that size lies wholly in room; none where the
+// window does not fit.
+std::optional<QPoint> SpotInRoom(const QPoint& wanted, const QSize& size, const QRect& room) {
+    const int spareX = room.width() - size.width();
+    const int spareY = room.height() - size.height();
+    if (spareX < 0 || spareY < 0) return std::nullopt;
+    return QPoint(std::clamp(wanted.x(), room.left(), room.left() + spareX),
+                  std::clamp(wanted.y(), room.top(), room.top() + spareY));
+}
+
+bool OnStatPage(calc::Tfm_calc_main& w) { return !w.model().in_cal_mode; }
+
+// Remembers the tools' own placement, so that a move by the examinee can be told from it.
+void NotePlaced(calc::Tfm_calc_main& w, const QRect& area) {
+    w.setProperty(kPropPlacedAt, w.pos());
+    w.setProperty(kPropPlacedArea, area);
+}
+
+// Where the examinee left the calculator and the page they chose. Kept on the exam window: it
+// lasts from one calculator window to the next and ends with the exam window. Without an exam
+// window nothing is kept.
+class TCalcChoices {
+public:
+    explicit TCalcChoices(QWidget* examWindow) : m_exam(examWindow) {}
+
+    // The calculator type to open with: the examinee's page, else the package's.
+    std::string StartPage(const std::string& packageType) const {
+        const QVariant stat = read(kPropCalcStatPage);
+        if (!stat.isValid()) return packageType;
+        return stat.toBool() ? "2" : "1";
+    }
+
+    // Moves a calculator already placed in area to the examinee's spot, kept between the exam
+    // window's header and bottom bar. It stays where it is when there is no such spot or it does
+    // not fit between them.
+    void PutBack(calc::Tfm_calc_main& w, const QRect& area) const {
+        const QVariant offset = read(kPropCalcSpot);
+        if (!offset.isValid()) return;
+        const auto spot = SpotInRoom(area.topLeft() + offset.toPoint(), w.frameGeometry().size(),
+                                     QX_ToolBand(m_exam.data(), area));
+        if (!spot) return;
+        w.move(*spot);
+        NotePlaced(w, area);
+    }
+
+    // Keeps what the examinee changed since this window opened; what they left alone keeps its
+    // earlier value.
+    void Keep(calc::Tfm_calc_main& w, bool openedOnStatPage) const {
+        if (!m_exam) return;
+        const QVariant placedAt = w.property(kPropPlacedAt);
+        if (placedAt.isValid() && w.pos() != placedAt.toPoint()) {
+            const QRect area = w.property(kPropPlacedArea).toRect();
+            m_exam->setProperty(kPropCalcSpot, w.pos() - area.topLeft());
+        }
+        const bool statPage = OnStatPage(w);
+        if (statPage != openedOnStatPage) m_exam->setProperty(kPropCalcStatPage, statPage);
+    }
+
+private:
+    QVariant read(const char* name) const { return m_exam ? m_exam->property(name) : QVariant(); }
+
+    QPointer<QWidget> m_exam;
 };
 
 }  // namespace
@@ -95,24 +182,27 @@
                                 std::function<void(const std::vector<std::string>&)> onClose) {
     CloseCalculator();
     TSessionState* s = m_env.session;
-    std::string calculatorType = "1";
-    if (s)
-        if (const auto tk = s->g_LocalParam.TkConfigInfo(); tk && !tk->CalculatorType.empty())
-            calculatorType = tk->CalculatorType;
+    // Read after the window before this one has closed: closing it keeps the examinee's choices.
+    const TCalcChoices choices(m_env.appWindow);
+    const std::string calculatorType = choices.StartPage(PackageCalculatorType(s));
     // The notepad store lives as long as its window.
     auto notes = std::make_shared<TNoteLines>(lines, std::move(onClose));
     auto* w = new calc::Tfm_calc_main(notes.get(), calculatorType, *m_env.presenter, s);
     QObject::connect(w, &QObject::destroyed, [notes] {});
     w->setObjectName("fm_calc_main");
     w->log = m_env.log;
-    w->onClosed = [s](bool restart) {
+    w->onClosed = [s, w, choices, openedOnStatPage = OnStatPage(*w)](bool restart) {
+        choices.Keep(*w, openedOnStatPage);
         // The exam clock reopens a calculator that closed itself after an overflow.
         if (restart && s) s->qx_bNeedRestartCalc = true;
     };
     m_calc = w;
-    if (QScreen* screen = m_env.appWindow && m_env.appWindow->screen() ? m_env.appWindow->screen()
-                                                                       : QGuiApplication::primaryScreen())
-        PlaceCalculator(screen->availableGeometry());
+    if (QScreen* screen = ToolScreen(m_env.appWindow)) {
+        const QRect area = screen->availableGeometry();
+        // The standard placement first: it also settles the notepad's height.
+        PlaceCalculator(area);
+        choices.PutBack(*w, area);
+    }
     w->show();
     w->raise();
     w->activateWindow();
@@ -123,14 +213,18 @@
 }
 
 void TExamTools::PlaceCalculator(const QRect& area) {
-    if (m_calc) m_calc->PlaceOnScreen(area, QX_ToolBand(m_env.appWindow, area));
+    if (!m_calc) return;
+    m_calc->PlaceOnScreen(area, QX_ToolBand(m_env.appWindow, area));
+    NotePlaced(*m_calc, area);
 }
 
 void TExamTools::CloseCalculator() {
     calc::Tfm_calc_main* w = m_calc;
     m_calc = nullptr;
     if (w) {
-        w->close();  // hands the notepad back once, whether or not it closed itself before
+        // Hands the notepad back and keeps the examinee's spot and page once, whether or not it
+        // closed itself before.
+        w->close();
         w->hide();
         w->deleteLater();
     }
